The console's status answer does not say what the next plain send will put on the line. It gives the next record number, the interval and the last record, but not the device number, the dose, a fixed time or date, a spoiled checksum, the splitting, or raw hex bytes that take the packet's place. It also omits the ramp, so a value word that keeps moving has no explanation. Please have status report these working settings, written the way a user types them where possible. Someone at the bench can then check a setup before sending. The existing parts of the answer should keep their wording and order.

The console holds its working settings between commands, and Status is the place where a user asks about them. For the qel1 side, it prints the next record number from nextRecord_, the interval from everyMs_ and the last record. None of the packet settings kept in packet_ appear in that part of the answer. For the qel1m side it prints the value word, address, silence, delay, both reply lengths and the corruption, and it stops there, although the ramp rate is also kept in device_.

The packet settings matter because they persist. A user who fixes a time, spoils the checksum or stores raw bytes with "set" gets that effect on every later plain send, and the periodic sending driven from the main program uses the same SendNext. If the user forgets one of these settings, the host under test sees odd packets and the simulator offers no explanation. The last record does not help much either: it is history rather than a forecast, and the simulator remembers it with a right checksum even when the one on the line was spoiled.

The ramp is a smaller case of the same gap. The simulator's ValueWord includes the ramp at the moment of the call, so two status commands a few seconds apart can print different value words. With nothing in the answer that mentions a ramp, this looks like a fault. Printing the rate at the end of the qel1m line settles the question.

I considered a separate command that shows only the packet settings. I prefer to extend status, because users already go there for the state of the simulator and a new command would need an entry in the help text, which HelpText builds elsewhere. The cost is one more line in an answer that is read by people. Whether the help describes status so narrowly that it deserves a word about the packet still has to be checked.

I put the new line directly after the qel1 line, since it describes what the QEL-1 sends next. It starts with "packet:" in the same style as "qel1:" and "qel1m:". The existing fragments keep their text and their order, so a search for "next record" or "corrupt off" still finds its match. Something that compares the whole answer, or that counts its lines, would notice the difference; that is inherent in the request.

Take a console with default settings after the command "set time=08:05 dose=12.5 pieces=10,5 pause=20". At present status prints "qel1: next record 1, every off, last record none" and goes straight on to the qel1m line. With the change, the line in between reads "packet: device 1, dose 12.5, error 0, time 08:05, date clock, bad checksum off, pieces 10,5, pause 20 ms, extra bytes 0". The word "clock" says that the date is still filled in at the time of sending, while the time no longer is.

Time and date need separate handling because PacketSettings has a flag for each, fixedTime and fixedDate. When a flag is false, the values in fields are only placeholders, and printing them would mislead the reader with something like 00:00. So TimeText and DateText look at their own flag first and format the numbers only when the flag is set. Both pad to two digits, which matches the HH:MM and DD.MM.YY forms that the settings accept.

Raw bytes are the case where the fields must not be shown at all. When hex is set, the stored bytes go out in place of a packet made from fields, so a dose or a date beside them would be false information. After "set hex=000712" on an otherwise default console, the new line reads "packet: hex 00 07 12, pieces none, pause 0 ms, extra bytes 0". The pieces, pause and extra count stay in both forms because they describe how the transmission is cut up and what follows it, whatever its content is.

The dose is stored as two integers, and the fraction byte holds the digits of the fraction as a number, so 12 and 5 mean 12.5. I join them with a point and do not go through a floating-point value, because 12 and 50 should come back as 12.50, the way the user wrote it. A dose without a fraction prints as "12.0". The byte-sized fields are safe to pass to std::to_string, since they promote to int and are not treated as characters.

The ramp is a double, and std::to_string would turn 0.1 into "0.100000". An ostringstream with its default format gives "0.1", at the price of one standard include. The default format keeps six significant digits, which is enough for a rate typed by hand. Zero prints as "off", which agrees with how the corruption and the interval are shown, so the qel1m line ends in "corrupt off, ramp off" on a default console and in "corrupt off, ramp 0.1 a second" once a ramp of 0.1 is running.

I keep the formatting in small functions next to CorruptionText, because Status is already a long chain of concatenations and the choice between hex and fields would make it harder to follow. The functions take the settings by const reference and change nothing, so asking for status has no influence on the next send. The comment above Status counts its lines and lists their content, so it has to say six and mention the packet and the ramp. The description at the top should also say that status reports these settings.

A test should set a fixed time alone and expect the padded time together with "date clock", then store raw bytes and expect the hex text with no dose in the packet line. It should also cover two piece sizes, a spoiled checksum, and the ramp both stopped and running. One more useful check is that a one-off "send dose=3" leaves the reported dose as it was, because that confirms the line describes the working settings and not the last transmission.

@@ -5,11 +5,13 @@
  * and ramp into the simulator before any command runs. Execute splits a line into words and
  * dispatches on the first one. "send" works on a copy of the packet settings for one packet, while
  * "set" checks every KEY=VALUE on copies before committing any. Send then fills in the record
- * number and, unless fixed, the current time and date.
+ * number and, unless fixed, the current time and date. "status" reports the working packet and
+ * device settings, so its answer tells what the next plain "send" puts on the line.
  */
 #include "SimConsole.h"
 
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "SimHex.h"
@@ -68,6 +70,62 @@
         case ReplyCorruption::None: break;
     }
     return "off";
+}
+
+// At least two decimal digits, as times and dates are typed: 5 gives "05".
+std::string TwoDigits(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// HH:MM for a fixed time, or "clock" when the time of sending is used.
+std::string TimeText(const PacketSettings& packet) {
+    if (!packet.fixedTime) return "clock";
+    return TwoDigits(packet.fields.hour) + ":" + TwoDigits(packet.fields.minute);
+}
+
+// DD.MM.YY for a fixed date, or "clock" when the date of sending is used.
+std::string DateText(const PacketSettings& packet) {
+    if (!packet.fixedDate) return "clock";
+    return TwoDigits(packet.fields.day) + "." + TwoDigits(packet.fields.month) + "." +
+           TwoDigits(packet.fields.year);
+}
+
+// The sizes as the "pieces" setting takes them, such as "10,5", or "none".
+std::string PiecesText(const std::vector<std::size_t>& pieces) {
+    if (pieces.empty()) return "none";
+    std::string text;
+    for (const std::size_t size : pieces) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+// "0.1 a second", or "off" for 0. A stream is used because std::to_string would give "0.100000".
+std::string RampText(double perSecond) {
+    if (perSecond == 0) return "off";
+    std::ostringstream text;
+    text << perSecond;
+    return text.str() + " a second";
+}
+
+// What a plain "send" transmits, apart from the record number. Raw hex bytes take the place of
+// the fields, so the fields are left out then; pieces, pause and extra bytes apply to both.
+std::string PacketText(const PacketSettings& packet) {
+    std::string s;
+    if (packet.hex) {
+        s = "hex " + HexText(*packet.hex);
+    } else {
+        // The fraction byte holds the digits as typed: 12 and 5 are 12.5, 12 and 50 are 12.50.
+        s = "device " + std::to_string(packet.fields.device) + ", dose " +
+            std::to_string(packet.fields.doseInteger) + "." + std::to_string(packet.fields.doseFraction);
+        s += ", error " + std::to_string(packet.fields.error);
+        s += ", time " + TimeText(packet) + ", date " + DateText(packet);
+        s += ", bad checksum " + std::string(packet.badChecksum ? "on" : "off");
+    }
+    s += ", pieces " + PiecesText(packet.pieces) + ", pause " + std::to_string(packet.pauseMs) +
+         " ms, extra bytes " + std::to_string(packet.extra);
+    return s;
 }
 
 // The console's reply settings into the device's; its reply split and the lengths for
@@ -256,8 +314,9 @@
     return true;
 }
 
-// Builds five lines: line, type and baud; the qel1 counter, interval and last record; the qel1m
-// reply settings; request counts per command; and byte and transmission totals.
+// Builds six lines: line, type and baud; the qel1 counter, interval and last record; the working
+// packet settings; the qel1m value, reply settings and ramp; request counts per command; and byte
+// and transmission totals.
 std::string SimConsole::Status() const {
     std::string s = "line " + sim_.Path();
     s += ", playing " + std::string(sim_.Type() == SimDeviceType::Qel1 ? "qel1" : "qel1m");
@@ -266,10 +325,12 @@
          (everyMs_ == 0 ? std::string("off") : std::to_string(everyMs_) + " ms");
     const std::string last = sim_.LastRecord();
     s += ", last record " + (last.empty() ? std::string("none") : HexText(last));
+    s += "\npacket: " + PacketText(packet_);
     s += "\nqel1m: value word " + DescribeValueWord(sim_.ValueWord()) + ", address " + AddressText(sim_.Address());
     s += ", silent " + std::string(device_.silent ? "on" : "off") + ", delay " + std::to_string(device_.delayMs) +
          " ms, reply bytes " + std::to_string(device_.pollReplyLength) + ", zero reply bytes " +
-         std::to_string(device_.zeroReplyLength) + ", corrupt " + CorruptionText(device_.corruption);
+         std::to_string(device_.zeroReplyLength) + ", corrupt " + CorruptionText(device_.corruption) +
+         ", ramp " + RampText(device_.rampPerSecond);
     std::map<int, unsigned> counts;
     // Counts stored requests by their byte 6, the command code, which BuildDiBusReply also reads
     // there. std::map keeps the commands in ascending order.
